The exit test sends the child SIGTERM and no other signal that the program catches. cExitSaver also promises to keep a learner's progress on SIGINT and SIGHUP, so losing either of those would go unnoticed, although closing a terminal or pressing Ctrl+C ends the program that way. The test should check all three signals, each from a fresh profile, with the same expectations that SIGTERM has today. A failure for one signal must not stop the others from being tested. Every failure message, including one for a child process that cannot be started, should say which signal it belongs to.

The test starts the program's windows in a forked child, waits until the child reports that its message loop is running, and then calls `::kill(child, started ? SIGTERM : SIGKILL)`. SIGKILL is only the clean-up for a child that never got ready, so SIGTERM is the one signal whose handling is tested. The final PASS line names SIGTERM too.

The program promises more than that. cExitSaver is documented to handle SIGTERM, SIGINT and SIGHUP alike on Linux and macOS: a signal writes a byte into a pipe, and the GUI thread then saves the profile and quits the loop normally. Each signal probably needs its own handler registration, so one can go missing while the other two still work.

Suppose the registration for SIGHUP is lost. Today the test sends SIGTERM, the child ends with status 0, the answers are found, and the test prints its PASS line and returns 0. With a run for each signal, the SIGHUP child dies from the signal, `WIFEXITED(status)` is false, and the output contains "FAIL: SIGHUP: the program did not end normally after the signal". The test then returns 1, while SIGTERM and SIGINT still report PASS.

I keep the signals in a small table of number and name, and give the existing body of `main` a parameter for the signal. That body becomes `runSignal`, and a short new `main` loops over the table. The expectations stay in one place, so SIGINT and SIGHUP are held to exactly the checks that SIGTERM gets: an unchanged profile before the signal, a normal exit with status 0, and answers in the profile afterwards.

Another way would be to set up the directory and the files once and loop only over the fork. That fails on the second run unless the profile is written again, because the check `before != header` expects a profile without records and the first child has just saved its answers there. It would also weaken the last check, since answers left by an earlier child could pass for those of a later one. A whole run per signal, with its own directory from `mkdtemp`, avoids both problems, and `dirTemplate` is a local array, so the XXXXXX is fresh each time.

I also considered sending several signals to one child, but that tests something else. The first signal already makes the program quit, so a second one would arrive during shutdown, and what should happen then is not part of this promise. One child per signal keeps each result unambiguous.

Forking again from the same parent is safe here, because QApplication is created only in the child. The parent handles files, the pipe and, at the end, a cSession for reading the profile back. Each child therefore starts without Qt application state left over from the run before it.

SIGINT and SIGHUP have a peculiarity that hardly matters for SIGTERM: they are often ignored by inheritance. A shell without job control may start a background job with SIGINT ignored, and nohup does the same for SIGHUP. An ignored disposition survives both exec and fork. If the exit saver respected an inherited ignore, the child would never quit and the parent would block in `waitpid`. I therefore reset the signal to `SIG_DFL` in the child before `runChild` starts, so the result does not depend on how the test was launched. The exit saver is created later, inside `runChild`, so the reset cannot undo its handler.

With three runs, the failure text has to name the signal, otherwise "no pipe" or "the answers are not in the profile" could belong to any of them. I give `fail` the signal as its first parameter instead of adding a second overload, because every call now happens inside a run. It still returns 1, so callers can keep returning it directly or storing it in `result`. The text about the abnormal end says "after the signal", since the prefix already carries the name.

The fork itself needs a check now that it happens three times. At present a return value of -1 is not tested: the code carries on as the parent and would later pass -1 to `::kill`, where it means every process the caller may signal, not one child. I return a failure for that signal as soon as `fork` reports an error, after closing both ends of the pipe. Like the existing early return for a missing pipe, this leaves the temporary directory behind, which is acceptable for such a rare case.

The read end of the pipe also deserves attention. So far it could stay open until the process ended. With repeated runs, each later child would inherit the descriptors of the earlier ones, so I close `ready[0]` after the signal has been sent. By then the parent has either read the byte or is already killing a child that never became ready, so nothing depends on that end any more.

The PASS line is printed per signal, and for SIGTERM its text stays exactly as it is. Buffered output is a trap here: if stdout goes to a file or a pipe, the line for SIGTERM would still be in the buffer when the SIGINT child is forked, and the child would own a copy. The child leaves through `std::_Exit`, which need not flush, but a flush by other code in the child could print the line twice. Calling `std::fflush(stdout)` right after the line rules that out.

The loop in `main` does not stop at the first failure. It sets the exit code to 1 and goes on, so a broken SIGINT does not hide the state of SIGHUP. The price is running time: there are three children instead of one, and a child that never gets ready costs a full wait in its own run. If the build sets a tight time limit for this test, that limit still has to be checked.

What the test should pin down is the same outcome for each signal, and I leave the threshold for the answers alone. `GetScore` gives 20 for a pair without statistics, so a score above 20 for either pair shows that this run's child saved something. Asking for both pairs would be too strict, because the exercise may well draw the same word twice. The opening comment and the one about the timer byte mention only SIGTERM, so both have to speak of the signals in general.

@@ -1,7 +1,8 @@
 // The program's windows run in a child process on the offscreen platform;
 // the learner gives answers in "Versteckt, aber wo?" and, with the exercise
-// still open, the child gets SIGTERM. It must end normally and leave the
-// answers in the profile "Jürgen".
+// still open, the child gets a signal that asks it to end. It must end
+// normally and leave the answers in the profile "Jürgen". SIGTERM, SIGINT
+// and SIGHUP have a run each, with a child and a directory of its own.
 #include "app/ExitSaver.h"
 #include "app/Tavrio.h"
 #include "engine/Files.h"
@@ -35,10 +36,24 @@
 const std::string kProfile = "J\xFCrgen";
 const std::string kList = "Meine W\xF6rter.vok";
 
-// Returns 1 so that callers can either return it directly or store it as the test's exit code.
-int fail(const char* what)
-{
-    std::fprintf(stderr, "FAIL: %s\n", what);
+// A signal under test and the name it has in the test's output.
+struct cExitSignal {
+    int number;
+    const char* name;
+};
+
+// The signals after which cExitSaver promises to keep the learner's progress.
+constexpr cExitSignal kExitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Names the signal whose run failed. Returns 1 so that callers can either return it directly or
+// store it as the run's result.
+int fail(const cExitSignal& exitSignal, const char* what)
+{
+    std::fprintf(stderr, "FAIL: %s: %s\n", exitSignal.name, what);
     return 1;
 }
 
@@ -73,7 +88,7 @@
             QTest::mouseClick(tavrio::test::namedChild<QLabel>(form, QStringLiteral("Image%1").arg(k)), Qt::LeftButton);
         }
         // A zero-delay timer fires only once exec() is running the loop, so the byte tells the
-        // parent that the loop is live before it sends SIGTERM.
+        // parent that the loop is live before it sends the signal.
         QTimer::singleShot(0, [ready] {
             const char byte = 1;
             [[maybe_unused]] const auto n = ::write(ready, &byte, 1);
@@ -85,15 +100,16 @@
     return rc == 0 && seams.messages.isEmpty() ? 0 : 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run: a fresh directory with a profile without records, a child that gives answers, and the
+// signal. Returns 0 when the child ended normally and its answers are in the profile, otherwise
+// fail()'s 1.
+int runSignal(const cExitSignal& exitSignal, int argc, char** argv)
 {
     namespace fs = std::filesystem;
     // mkdtemp replaces the XXXXXX in place, so dirTemplate then holds the created path.
     char dirTemplate[] = "/tmp/tavrio-sigterm-XXXXXX";
     if (!::mkdtemp(dirTemplate))
-        return fail("no temporary directory");
+        return fail(exitSignal, "no temporary directory");
     const fs::path dir(dirTemplate);
     // The forked child inherits this working directory, so the profile and the list are read and
     // written there.
@@ -110,13 +126,22 @@
     const std::string header = std::string(1, char(kProfile.size())) + kProfile;
     if (!WriteFileAtomic(kProfile + ".pfl", header)
         || !WriteFileAtomic(kList, "Haus\r\nhouse\r\n1\r\n\r\nBaum\r\ntree\r\n1\r\n\r\n"))
-        return fail("test files not written");
+        return fail(exitSignal, "test files not written");
 
     int ready[2];
     if (::pipe(ready) != 0)
-        return fail("no pipe");
+        return fail(exitSignal, "no pipe");
     const pid_t child = ::fork();
+    // Without a child there is nothing to signal; kill() would take -1 for every process.
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return fail(exitSignal, "no child process");
+    }
     if (child == 0) {
+        // A background job may inherit SIGINT as ignored, and nohup does so with SIGHUP. The
+        // child starts from the default action, however the test itself was launched.
+        ::signal(exitSignal.number, SIG_DFL);
         ::close(ready[0]);
         // _Exit skips static destructors and atexit handlers, and the child's result becomes its
         // exit status.
@@ -132,15 +157,17 @@
     int result = 0;
     std::string before;
     if (!started)
-        result = fail("the child never reached its message loop");
+        result = fail(exitSignal, "the child never reached its message loop");
     else if (!ReadFileBytes(kProfile + ".pfl", before) || before != header)
-        result = fail("the profile was written before the signal");
-    ::kill(child, started ? SIGTERM : SIGKILL);
+        result = fail(exitSignal, "the profile was written before the signal");
+    ::kill(child, started ? exitSignal.number : SIGKILL);
+    // Closed here so that the children of later runs do not inherit it.
+    ::close(ready[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A death by signal fails WIFEXITED; only a normal exit with status 0 passes.
     if (result == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        result = fail("the program did not end normally after SIGTERM");
+        result = fail(exitSignal, "the program did not end normally after the signal");
 
     if (result == 0) {
         cSession saved(kProfile);
@@ -148,13 +175,28 @@
         // saved.
         const bool answered = saved.GetScore("Haus", "house") > 20 || saved.GetScore("Baum", "tree") > 20;
         if (!answered)
-            result = fail("the answers are not in the profile");
+            result = fail(exitSignal, "the answers are not in the profile");
     }
     // Leaves dir before removing it; removal errors go into ec and do not change the result.
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (result == 0)
-        std::printf("PASS: SIGTERM after answers keeps them in the profile\n");
+    if (result == 0) {
+        std::printf("PASS: %s after answers keeps them in the profile\n", exitSignal.name);
+        // Flushed before the next fork, so that no child gets a copy of the line in its buffer.
+        std::fflush(stdout);
+    }
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Goes on after a failure, so that one broken signal does not hide the state of the others.
+    int result = 0;
+    for (const cExitSignal& exitSignal : kExitSignals)
+        if (runSignal(exitSignal, argc, argv) != 0)
+            result = 1;
+    return result;
+}
